The shuffle tests repeat their setup, and one test covers three situations. Boards of one repeated character are built by hand with a literal 15, and the type of a board picture is spelled out wherever it is needed. SparseBoardsEnd mixes a single object, an empty board and kinds left in holes, so a failure does not say which situation broke, and the empty board is shuffled without any expectation on the result. Give each situation its own test, state what the empty board must look like afterwards, report the seed when the single-object case fails, and remove the repeated setup. Keep the existing checks.

SparseBoardsEnd does three jobs under one name. It shuffles a board with one object for seeds 1 to 20, then a board with only empty cells, then a board of holes that all carry a kind. The three share nothing except the call to ShuffleKinds. When one of them fails, the test name only says that something about sparse boards is wrong, and the reader has to work back from the line number.

The middle job is also weaker than it looks. After the board made from `empty` is shuffled, no assertion follows, so the test only shows that the call returns. The header for ShuffleKinds promises that a board without any object is left as it is. A shuffle that returned but put an object into an empty cell would go unnoticed there. Once the empty board has its own test, a missing expectation would be hard to justify, so I want to compare the counts before and after.

The setup is the other half of the problem. The picture type `std::array<std::string, BoardRows>` is written out in the signature of Make, in the declaration of Mixed and again in SparseBoardsEnd. That last test also declares three pictures at once and fills each with `std::string(15, ...)`, although the board width already has a name, BoardCols. Splitting the test without dealing with this would spread the same fill lines over three bodies.

I therefore introduce an alias, Picture, and a small function, Filled, that returns a picture with one character in every cell. With them the empty board is `Make(Filled('_'))` and the board of holes is `Make(Filled('.'))`. The single-object picture starts as `Filled('_')` and then gets its '3' at row 4, column 6, exactly as now. Filled takes its width from BoardCols, so the literal 15 disappears from the setup code.

The seeded generator is the second repeated piece. Three tests declare a GameRandom and then call Seed on it, and SameSeedSameResult does so for two generators. A function Seeded that returns a generator after seeding turns each of these into one declaration. GameRandom holds only a `std::mt19937`, so returning it by value is safe and the sequence is the same as when Seed is called in place. ShuffleKinds takes the generator by non-const reference, so each test still needs a named variable and cannot pass the result of Seeded directly.

I considered going further, with a helper that takes a board and a seed and returns the shuffled board. It would suit the single-object test, but SameSeedSameResult needs both generators after the shuffle, because it probably compares a further draw from each. That helper would hide the very state this test is about. A parameterised test over the sparse boards is another option, but the three situations differ in setup and in expectation: one edits a cell of the picture, one overwrites kinds after Make, and they check different things. Three short tests are easier to read than a table with special cases.

Take the single-object board with seed 1. Today the test builds the board from `single`, shuffles it, and builds it a second time to get the expected counts, which are 149 cells of kind 0 and one of kind 3. It then expects kind 3 at `CellIndex(6, 4)`. Afterwards the board is built once as `before`, each seed works on a copy, and the expected counts and the expected cell are the same. The difference shows on failure: at present neither assertion prints the seed, although the loop runs through 20 of them, and the new ones append it.

Now take the empty board. Under the present lines a result holding one stray object of kind 2 passes, because nothing inspects it. Under the new lines the expected counts are 150 cells of kind 0 and none of any other kind, so that result fails. A correct shuffle has no object to move and passes, as the header's promise requires.

The board of holes keeps its setup and its check: every Kind is set to 2 after Make, and every Kind must still be 2 after the shuffle. Because all the kinds are equal, this shows that the call ends and that nothing is cleared or overwritten, and I leave its strength at that. The empty board and the board of holes currently share one default-constructed generator, one after the other. Each gets its own now, which removes the dependence on order, and neither expectation depends on which numbers are drawn.

The one visible effect outside the test bodies is that the name SparseBoardsEnd goes away and three names take its place. Anyone who filters on the old name has to use the new ones, and it still has to be checked that no build script lists it. The seeds, the comment about repeated passes and the existing assertions all carry over, so the tests check at least as much as before, plus the state of the empty board.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// The rows of a board from top to bottom, one character per cell.
+using Picture = std::array<std::string, BoardRows>;
+
 // A board from a picture of its 10 rows of 15 cells: '.' a hole, '_' an
 // empty cell, '1'..'5' an object of that kind. Every tenth real cell carries
 // a net so that codes can be seen to stay.
-TBoard Make(const std::array<std::string, BoardRows>& rows) {
+TBoard Make(const Picture& rows) {
   TBoard b{};
   InitBoard(b);
   for (int r = 0; r < BoardRows; ++r)
@@ -23,7 +26,7 @@
   return b;
 }
 
-const std::array<std::string, BoardRows> Mixed = {
+const Picture Mixed = {
     "..12345123451..", ".1234_123451234", "123451234512345", "2345_2345123451", "34512345_234512",
     "451234512345123", "512345123451234", "12345..34512345", "2345123451__345", "..45123451234.."};
 
@@ -33,12 +36,25 @@
   return n;
 }
 
+// A picture with the same character in every cell.
+Picture Filled(char ch) {
+  Picture rows;
+  rows.fill(std::string(BoardCols, ch));
+  return rows;
+}
+
+// A generator at the start of the sequence of this seed.
+GameRandom Seeded(uint32_t seed) {
+  GameRandom rng;
+  rng.Seed(seed);
+  return rng;
+}
+
 TEST(ShuffleKinds, MovesOnlyKindsBetweenObjects) {
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
     const TBoard before = Make(Mixed);
     TBoard b = before;
-    GameRandom rng;
-    rng.Seed(seed);
+    GameRandom rng = Seeded(seed);
     ShuffleKinds(b, rng);
     EXPECT_EQ(Counts(b), Counts(before)) << seed;
     int moved = 0;
@@ -55,37 +71,41 @@
 
 TEST(ShuffleKinds, SameSeedSameResult) {
   TBoard a = Make(Mixed), b = Make(Mixed);
-  GameRandom ra, rb;
-  ra.Seed(7);
-  rb.Seed(7);
+  GameRandom ra = Seeded(7), rb = Seeded(7);
   ShuffleKinds(a, ra);
   ShuffleKinds(b, rb);
   for (int i = 0; i < BoardCells; ++i) EXPECT_EQ(a[i].Kind, b[i].Kind) << i;
   EXPECT_EQ(ra.Next(1000000), rb.Next(1000000)) << "the same number of draws";
 }
 
-TEST(ShuffleKinds, SparseBoardsEnd) {
-  std::array<std::string, BoardRows> single, empty, holeWithKind;
-  single.fill(std::string(15, '_'));
+TEST(ShuffleKinds, SingleObjectKeepsItsCell) {
+  Picture single = Filled('_');
   single[4][6] = '3';
-  empty.fill(std::string(15, '_'));
-  holeWithKind.fill(std::string(15, '.'));
+  const TBoard before = Make(single);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    GameRandom rng;
-    rng.Seed(seed);
-    TBoard b = Make(single);
+    TBoard b = before;
+    GameRandom rng = Seeded(seed);
     ShuffleKinds(b, rng);  // repeats passes until the object draws its own cell
-    EXPECT_EQ(Counts(b), Counts(Make(single)));
-    EXPECT_EQ(b[CellIndex(6, 4)].Kind, 3);
+    EXPECT_EQ(Counts(b), Counts(before)) << seed;
+    EXPECT_EQ(b[CellIndex(6, 4)].Kind, 3) << seed;
   }
+}
+
+TEST(ShuffleKinds, EmptyBoardStaysEmpty) {
+  const TBoard before = Make(Filled('_'));
+  TBoard b = before;
   GameRandom rng;
-  TBoard b = Make(empty);
   ShuffleKinds(b, rng);
+  EXPECT_EQ(Counts(b), Counts(before));
+}
+
+TEST(ShuffleKinds, KindsInHolesStay) {
   // A kind left in a hole is no object: nothing to mix either.
-  TBoard h = Make(holeWithKind);
-  for (TBoardCell& c : h) c.Kind = 2;
-  ShuffleKinds(h, rng);
-  for (const TBoardCell& c : h) EXPECT_EQ(c.Kind, 2);
+  TBoard b = Make(Filled('.'));
+  for (TBoardCell& c : b) c.Kind = 2;
+  GameRandom rng;
+  ShuffleKinds(b, rng);
+  for (const TBoardCell& c : b) EXPECT_EQ(c.Kind, 2);
 }
 
 TEST(ShuffleFade, WaveRunsFromTheTopLeftCorner) {
